AddHistorico, AddEvento and Aprovar each carry their own copy of the same step: query the purchase request by id, raise an error if it does not exist, take its stored status and close the cursor before the next statement. A change to how the stored status is read has to be made three times, and the copies already select different columns. Please have these three methods share one way of reading the stored status. Behaviour must stay the same for callers, including the transaction used, the exception type and the present "não encontrada" text of each method.

Three static methods begin with the same piece of work. AddHistorico, AddEvento and Aprovar each build a TIBSQL on the connection's database and the active transaction, select from solicitacoes_compras by id, bind the id, execute, test Eof, throw ERecNotFoundError, copy out one or two letters with AsTrimString, and close the cursor. Only after that does each method reach the statement it exists for. In AddHistorico the common part takes up almost as much room as the distinctive part.

The copies have also started to differ in small ways. AddHistorico selects only status, while AddEvento and Aprovar select status and status_aprov, although Aprovar uses only the first column. None of this is wrong today, but a reader has to compare the three to learn that they mean the same thing. The repetition also ties the query object to two roles, which is why AddHistorico needs a comment explaining that the reading cursor must be closed before the SQL is replaced.

I put the read into one function in the anonymous namespace, LerStatus, which returns a small struct with both letters. The anonymous namespace is the right place because nothing outside this source file needs the function, and a private static member would need a declaration in the header. The struct has named members because both values are one-letter strings, and a QPair would make it easy to confuse first with second.

The one real difference between the copies is the error text. AddHistorico and AddEvento say "Solicitação de compra não encontrada", while Aprovar includes the id. I keep both texts by passing the message in. The alternative is to return an optional and let each method throw, but then the test and the throw would still be written three times, which is a good part of what I want to remove. Settling on a single text would be simpler still, but a user could notice it, and this work should not change messages.

The transaction matters more than the query text. AddHistorico and AddEvento have to see a status that the same unit of work has just changed, even when it is not committed yet. LerStatus therefore takes the transaction as a parameter and does not fall back to a shared one by itself. Each method still calls Ativa first and passes the result on, so the read runs in the same transaction as the insert or update that follows. Callers such as the one that approves with its session's transaction keep getting exactly that.

Order matters in two places. Aprovar must read the status before its update, because the history row records the status that held until then, so the call stays ahead of the update and keeps its comment. AddHistorico must read the request even when the caller passes a status, because the read is also the existence check. For that reason I call LerStatus unconditionally and choose between the two values afterwards. Putting the call inside the conditional expression would look tidier, but it would skip the check whenever a status is given.

Take AddHistorico with an id whose stored status is "P" and an empty status argument. Under the present lines the query returns "P", the trimmed argument is empty, and statusGravado becomes "P". Under the new lines LerStatus returns a struct whose status is "P", and the same condition picks it. With the argument "A" for the same request, both versions store "A". The additional status_aprov column that AddHistorico now reads is ignored.

Now take id 99 with no such request. AddEvento reaches Eof today and throws ERecNotFoundError with the text without an id; the new lines throw the same type with the same text from inside LerStatus. Aprovar calls CheckPodeAprovar first, and that call probably refuses a missing request already, so its own not-found branch can matter only if the row disappears between the two reads. I keep that branch, and for 99 its message still reads "Solicitação de compra Id: 99, não encontrada".

The cursor handling gets simpler. The reading TIBSQL is local to LerStatus and is destroyed when the function returns, after the strings have been copied into the result, so the explicit Close calls after the three reads are no longer needed. The remaining query object in AddHistorico only inserts, and the comment about sharing it goes away because it would no longer be true. In AddEvento the structured binding keeps the names status and statusAprov, so the parameters of its insert can stay as they are.

Tests should pin down what a caller can observe. One case adds history with an empty status and expects the stored letter, and another passes an explicit status for a missing id and still expects ERecNotFoundError. For events, the row should carry both letters as they stand in the transaction at that moment. For Aprovar, a request in "P" with approval pending should get a history row with "P" and an event with "A" in both columns, which confirms that the read still comes before the update.

@@ -133,6 +133,26 @@
     query.ParamByName(QStringLiteral("c")).SetAsVariant(codigo);
     query.ExecQuery();
     return query.Eof() ? QString() : query.Fields()[0].AsTrimString();
+}
+
+// The two status letters of a request, as stored.
+struct TStatusSolicitacao {
+    QString status;
+    QString statusAprov;
+};
+
+// Reads both letters in the given transaction, which must be active, so that its uncommitted
+// changes are seen. naoEncontrada is the text of the exception raised when no request has the id;
+// each caller words it in its own way.
+TStatusSolicitacao LerStatus(int id, const QString& naoEncontrada, TIBTransaction* transaction)
+{
+    TIBSQL query(Connection().GetDatabase(), transaction);
+    query.SetSQL(QStringLiteral("select status, status_aprov from solicitacoes_compras where id = :id"));
+    query.ParamByName(QStringLiteral("id")).SetAsInteger(id);
+    query.ExecQuery();
+    if (query.Eof())
+        throw ERecNotFoundError(naoEncontrada);
+    return {query.Fields()[0].AsTrimString(), query.Fields()[1].AsTrimString()};
 }
 
 }  // namespace
@@ -754,18 +774,12 @@
                                         TIBTransaction* transaction)
 {
     TIBTransaction* t = Ativa(transaction);
-    TIBSQL query(Connection().GetDatabase(), t);
-    query.SetSQL(QStringLiteral("select status from solicitacoes_compras where id = :id"));
-    query.ParamByName(QStringLiteral("id")).SetAsInteger(id);
-    query.ExecQuery();
-    if (query.Eof())
-        throw ERecNotFoundError(QStringLiteral("Solicitação de compra não encontrada"));
+    // Read even when a status is given, because this is also the check that the request exists.
+    const TStatusSolicitacao atual = LerStatus(id, QStringLiteral("Solicitação de compra não encontrada"), t);
     // An empty status means "use the stored one". SetEmProcesso relies on this and records the new
     // "P", while Aprovar passes the status that held before the approval.
-    const QString statusGravado = status.trimmed().isEmpty() ? query.Fields()[0].AsTrimString() : status;
-    // The same query object is used for the insert, so the reading cursor is closed before its SQL
-    // is replaced.
-    query.Close();
+    const QString statusGravado = status.trimmed().isEmpty() ? atual.status : status;
+    TIBSQL query(Connection().GetDatabase(), t);
     query.SetSQL(QStringLiteral(
         "insert into solicitacoes_compras_hist (solicitacao_compra_id, dh_criacao, observacoes, status, usuario_id) "
         "values (:solicitacao_compra_id, :dh_criacao, :observacoes, :status, :usuario_id)"));
@@ -784,15 +798,8 @@
                                      TIBTransaction* transaction)
 {
     TIBTransaction* t = Ativa(transaction);
+    const auto [status, statusAprov] = LerStatus(id, QStringLiteral("Solicitação de compra não encontrada"), t);
     TIBSQL query(Connection().GetDatabase(), t);
-    query.SetSQL(QStringLiteral("select status, status_aprov from solicitacoes_compras where id = :id"));
-    query.ParamByName(QStringLiteral("id")).SetAsInteger(id);
-    query.ExecQuery();
-    if (query.Eof())
-        throw ERecNotFoundError(QStringLiteral("Solicitação de compra não encontrada"));
-    const QString status = query.Fields()[0].AsTrimString();
-    const QString statusAprov = query.Fields()[1].AsTrimString();
-    query.Close();
     // Events are numbered within their request: the first gets 1, and after 1 and 2 comes 3. The
     // coalesce covers the request without events, for which max is null.
     query.SetSQL(QStringLiteral(
@@ -869,16 +876,11 @@
 {
     CheckPodeAprovar(id, transaction);
     TIBTransaction* t = Ativa(transaction);
-    TIBSQL query(Connection().GetDatabase(), t);
-    query.SetSQL(QStringLiteral("select status, status_aprov from solicitacoes_compras where id = :id"));
-    query.ParamByName(QStringLiteral("id")).SetAsInteger(id);
-    query.ExecQuery();
-    if (query.Eof())
-        throw ERecNotFoundError(Format(QStringLiteral("Solicitação de compra Id: %d, não encontrada"), {id}));
     // Read before the update, because the history row is to show the status the request had until
     // now.
-    const QString statusAnterior = query.Fields()[0].AsTrimString();
-    query.Close();
+    const QString statusAnterior =
+        LerStatus(id, Format(QStringLiteral("Solicitação de compra Id: %d, não encontrada"), {id}), t).status;
+    TIBSQL query(Connection().GetDatabase(), t);
     query.SetSQL(QStringLiteral(
         "update solicitacoes_compras set status = :status, status_aprov = :status_aprov where id = :id"));
     // Approval also sets the request status to "A", so a request in "P" whose approval was pending
